The SIP accounts logic tests describe what is refused and what happens when the settings file cannot be written, but not a save that works. A field lost between save and load, or a removed account that comes back, would therefore go unnoticed.

Please cover the successful path. Saved accounts should load again in the same order with the same field values, including a TLS account and one that has only a user name. A shorter list should fully replace a longer one. A settings file that others could read should be owner-only once a password is saved in it.

The comment at the top of these tests states their scope: what is refused, with which line, and a settings file the accounts cannot be saved in. Both halves are about failure. The test about saving puts a folder where the settings file belongs and expects an error that names the file. That is worth having, but an implementation of `SaveSipAccounts` that dropped a field whenever the save worked would satisfy it just as well.

The successful path is what a user relies on every time the dialog is closed with valid input. `SaveSipAccounts` promises to replace the accounts in the settings file, and `LoadSipAccounts` reads them back from the sections that name a user. Each field of `SipAccount` has to be handled on both sides, so a key that is misspelled on one side, or a newly added field that is only written, is an easy mistake. It would show up as a line that quietly listens on the wrong port or uses the wrong transport.

I want to test the pair together, through the same two functions the dialog logic offers. The alternative is to read the settings file as text and compare its keys, since `TempHome` can do that. But that would tie the test to the spelling and order of the keys, which is not what this logic promises, and it would still say nothing about loading. A round trip states the actual requirement. Its limit is that a mistake made identically in writing and reading cancels out, and I accept that here.

`SipAccount` has no comparison operator in its declaration, and adding one only for a test would mean changing another file. So I compare the fields in a helper, `ExpectLoaded`, which loads the accounts, insists on the expected count and then checks the eight fields of each account. The count uses `ASSERT_EQ`, because indexing past a shorter result would crash instead of reporting. A trace with the account's number makes a failing field easy to place.

The choice of accounts matters more than their number. `Good()` is the ordinary case. The TLS account sets a transport, a certificate file and port 0, all of which differ from the defaults, so a load that fell back to defaults would be caught. The account with only the user name "reception" does the opposite: it should come back with an empty name, registrar, password and listen address, UDP and port 5060. I leave its name empty on purpose, because the fallback name belongs to `LineName()` and should not end up in the stored field.

As an example, saving `Good()`, the TLS account and the bare one should load as three accounts in that order. Saving only the TLS account afterwards should load as exactly one, with the name "Branch" and port 0. If the old second and third sections were left alone, the load would give three accounts and the size check would fail. The present failure test never reaches this situation, since its save is expected to return false.

The other promise of a successful save concerns permissions: a settings file that holds a password is readable by its owner only. I start from an existing empty file set to 0644 instead of letting the save create it, so the result does not depend on the umask of whoever runs the tests. For mode 0644, masking with 077 gives 044; after the save it must give 0. I check only the group and other bits, because the owner's exact bits are not what the promise is about.

Every successful save is asserted with the returned error text as the failure message, so a problem with the temporary folder explains itself. I do not require the error string to stay empty on success, because the interface only describes it for failure. Nothing in the program has to change, and the existing expectations stay as they are. Only the opening comment has to mention the new subject, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// The SIP accounts dialog's logic: what is refused, with which line, and
-// a settings file the accounts cannot be saved in.
+// The SIP accounts dialog's logic: what is refused, with which line, what
+// a save leaves for the next load, and a settings file the accounts cannot
+// be saved in.
 #include "app/SipAccountsLogic.h"
 
 #include "TempHome.h"
@@ -17,6 +18,23 @@
     a.sPassword = "p@ss word";
     a.sBindAddress = "192.0.2.7";
     return a;
+}
+
+// The settings file's accounts are these, in this order.
+void ExpectLoaded(const std::vector<SipAccount>& want) {
+    const std::vector<SipAccount> got = LoadSipAccounts();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].sName, want[i].sName);
+        EXPECT_EQ(got[i].sRegistrar, want[i].sRegistrar);
+        EXPECT_EQ(got[i].sUser, want[i].sUser);
+        EXPECT_EQ(got[i].sPassword, want[i].sPassword);
+        EXPECT_TRUE(got[i].transport == want[i].transport);
+        EXPECT_EQ(got[i].sBindAddress, want[i].sBindAddress);
+        EXPECT_EQ(got[i].nPort, want[i].nPort);
+        EXPECT_EQ(got[i].sTlsCaFile, want[i].sTlsCaFile);
+    }
 }
 
 TEST(SipAccountsLogic, EachBadFieldIsOneClearProblem) {
@@ -56,6 +74,23 @@
               std::vector<std::string>{"At most 8 SIP accounts can be set up."});
 }
 
+// A shorter list leaves no account of the longer one behind.
+TEST(SipAccountsLogic, SavedAccountsAreTheOnesLoadedNext) {
+    TempHome home;
+    SipAccount tls = Good();
+    tls.sName = "Branch";
+    tls.transport = SipTransport::Tls;
+    tls.nPort = 0;
+    tls.sTlsCaFile = "/etc/ssl/branch.pem";
+    SipAccount bare;
+    bare.sUser = "reception";
+    std::string error;
+    ASSERT_TRUE(SaveSipAccounts({Good(), tls, bare}, &error)) << error;
+    ExpectLoaded({Good(), tls, bare});
+    ASSERT_TRUE(SaveSipAccounts({tls}, &error)) << error;
+    ExpectLoaded({tls});
+}
+
 // A settings file that cannot be replaced (a folder in its place, which
 // stops even root) is said, with the file's name.
 TEST(SipAccountsLogic, ASettingsFileThatCannotBeSavedIsSaidByName) {
@@ -66,4 +101,16 @@
     EXPECT_EQ(error, "The SIP accounts could not be saved in " + home.File("vorella.ini") + ".");
 }
 
+// Also when the file was there before, readable by others.
+TEST(SipAccountsLogic, AFileWithAPasswordIsForItsOwnerOnly) {
+    TempHome home;
+    home.Write("vorella.ini", "");
+    ASSERT_EQ(::chmod(home.File("vorella.ini").c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(SaveSipAccounts({Good()}, &error)) << error;
+    struct stat st = {};
+    ASSERT_EQ(::stat(home.File("vorella.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
 } // namespace
